The daily_note prompt always tells the model to create a missing note under "Daily/", and it accepts any search match for the date, wherever that note lies. People who keep daily notes in another folder, or at the top of the vault, get a second note in the wrong place or a summary appended to an unrelated dated note. Let the prompt take an optional `folder` argument, offered in its argument list, where "/" means the top of the vault. Surrounding slashes should not matter, as in summarize_folder. Without the argument the instructions must stay word for word the same.

The daily_note prompt takes a date and a vault id, checks the date, and fills both into a fixed text. Step 1 of that text tells the model to run search_notes with `file:` and the date, and to create the note at "Daily/" plus the date if there is no match. The folder name is a literal inside the instructions, so a user who keeps daily notes somewhere else has no way to say so.

Two things go wrong for such a user. If the day has no note yet, the model is sent to "Daily/2026-10-04.md" although the other daily notes are, say, in "Journal". If some other note has the date in its name, for example a meeting note in a project folder, the search finds it, and nothing in the wording says that it is not the daily note. The summary then probably ends up in that note.

An optional `folder` argument covers both, provided that it affects the search as well as the path for creation. Changing only the path would leave the second problem in place, because a match elsewhere would still stop the model from creating the right note. So a given folder also adds a clause to the search sentence, saying that only notes in that folder count. I put that in the wording and not in the search query, because I know only the `file:` filter from this text and do not want to promise query syntax that search_notes may lack.

The default has to stay exactly as it is. Without a folder the search clause is empty and the path is "Daily/" plus the date plus ".md", so the text comes out identical to today's, including the double quotes around the path. I keep the search unrestricted in that case on purpose. Someone who passes no folder today may well have a daily note outside "Daily" that the search finds, and narrowing the default would make the model create a duplicate. The argument's description says this, so that a client can show what leaving it out means.

The value "/" needs a meaning of its own. summarize_folder trims slashes at both ends and refuses what is then empty, which suits a prompt that requires a folder. For daily_note, slashes alone most naturally name the top of the vault, and keeping daily notes there is a reasonable habit. `daily_place` therefore tests for an empty argument before it trims: empty means that no folder was asked for, while slashes alone give a path without any folder. A missing argument and an empty one are treated alike, because `arg` returns an empty string for both.

The trimming itself already exists inside the summarize_folder handler, as a `find_first_not_of` and `find_last_not_of` pair with an explanation next to it. Writing it a second time would let the two prompts drift apart, so I move it into `trim_slashes` and call it from both. For summarize_folder the result is the same: "/Projects/Apollo/" becomes "Projects/Apollo", and slashes alone become empty and still meet the "give the folder to summarize" error. Inner slashes stay, so "Journal/2026" works as a nested folder.

The way the text is filled in also has to change. Today `replace_all` runs once for the date and then once for the vault suffix, and the comment there explains that the suffix goes last so that a vault id containing "%[1]s" stays as written. That ordering works because only one value is free text: the date has passed `valid_date` and can hold nothing but digits and hyphens. A folder is a second free value, and no order protects both.

A concrete case shows it. Suppose the folder came after the date and before the suffix, and a user has a folder called "%[2]s". The folder is inserted first, and the pass for the suffix then replaces the folder's own name with the vault suffix. With the order turned round, a vault id containing the folder's marker is damaged in the same way. Such names are unlikely, but the present comment shows that leaving values as written is intended here, and I do not want to weaken that.

So `fill_in` takes the place of `replace_all`. It walks the template once, copies the stretches between markers, and appends the value that a marker's digit selects. It continues after the marker in the template and never searches what it has appended. The single digit between "%[" and "]s" is turned into an index by subtracting '1'. A character below '1' wraps to a very large `size_t` and fails the comparison with `values.size()`, just as a digit beyond the last value does. In those cases, and when fewer than five characters are left, the "%[" is copied through as ordinary text, so the loop always advances.

I considered building the daily text by concatenation, as the summarize_folder handler does, which would need no filling function. The date occurs several times in these instructions, though, and breaking the literal at each occurrence would make the wording hard to read and to revise. Numbered places keep it as one readable text, and the two new places, `%[3]s` for the search clause and `%[4]s` for the path, fit the existing scheme.

Folder and path go through `text::quote`, as the vault id does in `vault_suffix`. For ordinary names, letters with accents included, that only puts double quotes around them, which is why the default path still reads the same. For a name that contains a double quote, the escape keeps clear where the path ends. The comment above the date check also has to change: it says that only digits and hyphens reach the path, and with a caller's folder in front that holds for the date part alone.

Take the date "2026-10-04" and the folder "/Journal/". Under the present lines the handler never reads `folder`, so step 1 says to create the note at "Daily/2026-10-04.md" and accepts any match. Under the new lines the search sentence ends with `, counting only notes in the folder "Journal"`, and the path is "Journal/2026-10-04.md". With the folder "/" the clause becomes ", counting only notes at the top of the vault", and the path is "2026-10-04.md".

What a caller notices without using the argument is one more optional entry in the prompt's argument list, placed between `date` and `vault_id`. In an MCP client that probably shows up as one more optional field. Arguments reach the handler by name in a map, so the position does not affect existing requests. If a test somewhere compares the complete prompt listing, it would need the new entry; that still has to be checked.

Tests should pin the default text in full for a fixed date, with and without a vault id, because that is the promise to existing users. Beyond that I would cover "/Journal/", "Journal/2026", "/" and an empty folder, the last of which must equal leaving it out. One case should pass a folder named "%[2]s" together with a vault id containing "%[3]s" and expect both to appear unchanged. For summarize_folder, "/Projects/Apollo/" and "//" are enough to show that the shared trimming behaves as before.

@@ -89,6 +89,31 @@
   return buf;
 }
 
+// The folder without the slashes at either end; inner ones stay. For "/Projects/Apollo/" the first
+// other character is at 1 and the last at 15, so 15 characters remain: "Projects/Apollo". Slashes
+// alone give the empty string.
+std::string trim_slashes(const std::string& folder) {
+  size_t first = folder.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  return folder.substr(first, folder.find_last_not_of('/') - first + 1);
+}
+
+// Where the daily note belongs, worded for the instructions.
+struct DailyPlace {
+  std::string search;  // narrows the search to the folder; empty when no folder was asked for
+  std::string path;    // the path of a note to create, in double quotes
+};
+
+DailyPlace daily_place(const std::string& folder, const std::string& date) {
+  const std::string name = date + ".md";
+  // Nothing asked for: a daily note found anywhere will do, and only a new one goes to "Daily".
+  if (folder.empty()) return {"", text::quote("Daily/" + name)};
+  const std::string trimmed = trim_slashes(folder);
+  // Slashes alone were asked for, which is not the same as no folder: they name the top.
+  if (trimmed.empty()) return {", counting only notes at the top of the vault", text::quote(name)};
+  return {", counting only notes in the folder " + text::quote(trimmed), text::quote(trimmed + "/" + name)};
+}
+
 // Empty for a missing or empty id, so the sentence around it reads well either way. The id "w"
 // gives " (vault_id "w")" with a leading space.
 std::string vault_suffix(const std::map<std::string, std::string>& args) {
@@ -103,13 +128,30 @@
   return it == args.end() ? std::string() : it->second;
 }
 
-// Moves on past the inserted text, so a replacement that contains the searched text is not
-// replaced again. The searched text must not be empty, or the loop would not end.
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
-    s.replace(pos, from.size(), to);
-  }
-  return s;
+// Fills the numbered places of an instruction text: "%[1]s" gets the first value, and so on up to
+// "%[9]s". The text is walked once and an inserted value is never searched, so a folder or vault id
+// that contains "%[1]s" stays as written. A place that has no value is left as it is.
+std::string fill_in(std::string_view tmpl, const std::vector<std::string>& values) {
+  constexpr size_t width = 5;  // of "%[1]s"
+  std::string out;
+  size_t start = 0;
+  for (size_t pos; (pos = tmpl.find("%[", start)) != std::string_view::npos;) {
+    out += tmpl.substr(start, pos - start);
+    size_t index = values.size();
+    if (pos + width <= tmpl.size() && tmpl.substr(pos + 3, 2) == "]s") {
+      // A character below '1' wraps to a huge index and so counts as having no value.
+      index = static_cast<size_t>(tmpl[pos + 2] - '1');
+    }
+    if (index < values.size()) {
+      out += values[index];
+      start = pos + width;
+    } else {
+      out += "%[";
+      start = pos + 2;
+    }
+  }
+  out += tmpl.substr(start);
+  return out;
 }
 
 }  // namespace
@@ -185,25 +227,31 @@
   s.add_prompt({"daily_note",
                 "Daily note",
                 "Open (or start) the daily note and add a summary of today's changes.",
-                {{"date", "", "the day, as YYYY-MM-DD (default: today)", false}, vault_arg}},
+                {{"date", "", "the day, as YYYY-MM-DD (default: today)", false},
+                 {"folder", "",
+                  "the folder of the daily notes, for example Journal, or / for the top of the vault "
+                  "(default: look in every folder, and start a new note in Daily)",
+                  false},
+                 vault_arg}},
                [](const mcpsdk::RequestContext&, const std::map<std::string, std::string>& args) {
                  std::string date = arg(args, "date");
                  if (date.empty()) date = today_local();
                  // Runs before the date goes into the text, so only digits and hyphens can reach
-                 // the search filter, path and heading in the instructions.
+                 // the search filter, the heading and the file name in the instructions.
                  if (!valid_date(date)) throw errors::Error("date must look like 2026-10-04");
+                 const DailyPlace place = daily_place(arg(args, "folder"), date);
                  std::string text =
                      "Work on my daily note for %[1]s in Korvel%[2]s.\n"
-                     "1. Find it: search_notes with file:%[1]s. If there is none, create it with create_note at "
-                     "\"Daily/%[1]s.md\" with the heading \"# %[1]s\".\n"
+                     "1. Find it: search_notes with file:%[1]s%[3]s. If there is none, create it with create_note at "
+                     "%[4]s with the heading \"# %[1]s\".\n"
                      "2. List what changed that day: list_notes with sort \"recent\" and modified_since "
                      "\"%[1]sT00:00:00Z\".\n"
                      "3. Add a short \"## Summary\" section with one line per changed note, linking each as [[Note "
                      "name]] (use patch_note: append under the heading, or to the note).\n"
                      "Do not change other notes.";
-                 // The suffix goes in last so that a vault id containing "%[1]s" stays as written.
-                 text = replace_all(std::move(text), "%[1]s", date);
-                 text = replace_all(std::move(text), "%[2]s", vault_suffix(args));
+                 // All in one pass: the folder and the vault id are both free text, so no order of
+                 // separate replacements would keep each of them as written.
+                 text = fill_in(text, {date, vault_suffix(args), place.search, place.path});
                  return mcpsdk::PromptResult{"Daily note for " + date,
                                              {{"user", mcpsdk::text_content(text)}}};
                });
@@ -212,13 +260,8 @@
                 "Read the notes in a folder and summarize them, with links.",
                 {{"folder", "", "the folder, for example Projects/Apollo", true}, vault_arg}},
                [](const mcpsdk::RequestContext&, const std::map<std::string, std::string>& args) {
-                 std::string folder = arg(args, "folder");
-                 size_t b = folder.find_first_not_of('/');
-                 // Trims slashes at both ends and keeps inner ones. For "/Projects/Apollo/" the
-                 // first other character is at 1 and the last at 15, so 15 characters remain:
-                 // "Projects/Apollo". A folder of slashes alone becomes empty and is refused
-                 // below.
-                 folder = b == std::string::npos ? std::string() : folder.substr(b, folder.find_last_not_of('/') - b + 1);
+                 // A folder of slashes alone becomes empty and is refused like a missing one.
+                 std::string folder = trim_slashes(arg(args, "folder"));
                  if (folder.empty()) throw errors::Error("give the folder to summarize");
                  std::string text = "Summarize the notes in the folder \"" + folder + "\" of my Korvel vault" +
                                     vault_suffix(args) +
